The reference queries do far more work than their answers need. literalReachable expands a name again for every time it was queued, so on a layered graph, where several paths meet at each name, the queue grows exponentially with depth. literalDijkstra starts with that search, then goes on settling names after the distance of `to` is final, and repeats the same relaxation for parallel entries. Make both do only the work their answer requires, so that deeper and denser graphs can be checked against them. All results must stay exactly as they are, including ties, clamping and -1.

The trouble starts in literalReachable. It takes the front of the queue, lets insertAdjacentElements queue the neighbours that are not in `visited`, and only then marks the front name visited. A name that is queued but has not had its turn is not yet in `visited`, so every other name pointing to it queues it again. Nothing checks `visited` when a name reaches the front, so each of those copies is expanded in full.

That is harmless when the neighbours have been visited by the time a copy is expanded, but in a layered graph they have not. Suppose every layer holds two names, and each of them points to both names of the next layer. All copies of one layer are taken before any name of the next layer is visited, so each copy queues two more. Layer n is then queued 2^n times, and at thirty layers, which is only about sixty names, the last layer alone accounts for 1073741824 queue items.

A small case shows the mechanism. Let A point to B and C, let B and C each point to D and E, let D and E each point to F and G, and ask for H, which nothing points to. The present code expands 1, 2, 4 and 8 items for the four layers, 15 in total, and returns false. When popped names are checked against `visited`, the queue takes 1, 2, 4 and 4 items, only the 7 distinct names are expanded, and the answer is still false.

Skipping a later copy is safe because its expansion cannot contribute anything. The neighbours it could queue were already queued by the first expansion of the same name, and each of them is now either visited or still waiting further ahead in the queue. If one of its entries named `to`, the first expansion would already have returned true, since `visited` was no larger then. The order in which names get their first turn is therefore unchanged as well.

I considered keeping repeats out of the queue altogether by marking names when they are queued. That would mean either filtering what insertAdjacentElements pushes or passing it a `visited` list with a different meaning. It would also touch the delicate case where `from` equals `to`, because `from` must reach itself only through an entry naming it. Checking at the front of the queue leaves `visited` with the same contents at every first expansion, so that case behaves as before. The queue can still hold repeats, but no more than one item per entry plus the start.

literalDijkstra inherits all of this, since it calls literalReachable before anything else. Its own loop is polynomial but wasteful in two ways. It runs until `unsettled` is empty and only then looks `to` up in `settled`, although a settled record never changes again: the settled name goes into `visited`, and the relaxation also skips any name without a record in `unsettled`. The value that `to` has when it is selected is therefore the value finally returned.

So the function can return as soon as `to` is selected. With A B 1, B C 1 and C D 1, a query from A to B settles A, B, C and D today and returns 1; with the early return, it selects A and then B and returns the same 1. This also holds for negative weights, where a settled distance may not be the true minimum. With A B 5, A C 7 and C B -10, B is settled at 5 before C gets its turn, so the answer is 5 both ways. Matching that label-setting behaviour matters more here than finding a lower total.

The second point at which to stop is a selected distance of INT_MAX. The selected record is the least one, so every remaining record, `to` included, then holds INT_MAX too. The present loop skips each relaxation from such a vertex, so no value can change afterwards, and returning INT_MAX at once gives the same result. The reason for the old guard still applies, since INT_MAX plus a negative weight would look like a real distance, so I keep that explanation next to the new condition.

Clamping has to survive this. Take A B 2147483000 and B C 1000, asked from A to C: the sum 2147484000 is clamped to 2147483647, and the present code returns that number. In the new loop C, or some unreached name earlier in the table, is selected at 2147483647 and the function returns the same number. It must not become -1, because C is reachable, and -1 is already settled by the check at the top.

The other waste is in the relaxation. The neighbour list has one item per entry, and each item calls getAdjacentDistance, which costs O(V + row length). Yet the weight is always that of the first entry naming `next`, so a second entry for the same name computes the same sum and takes the same minimum. With entries B5 and B7, both relaxations add 5 today. Taking each neighbour once adds 5 once and leaves the same distance, and a long row of parallel entries no longer pays for a row walk per entry.

I also want the vertex settled before its neighbours are read. It leaves `unsettled` and joins `visited` first, so insertAdjacentNodes leaves out self-loops together with edges back to settled names. Every name that remains then still has a record in `unsettled`, because those records cover every name in the table. The three-part skip condition becomes unnecessary, as does the separate `settled` vector, and a vertex's distance is read once instead of being looked up for every neighbour.

literalTopoSort must not take neighbours once each. Its in-degrees count every entry after a head, duplicates included, so a row with two entries for B needs two decrements before B is ready. Collapsing repeats there would leave B out of the order. Its loop stays as it is, with a comment saying why the repeats matter, because a helper returning distinct neighbours now invites exactly that mistake.

The code should remain a plain reference: the header describes it as step-by-step work on the adjacency helpers and linear searches of vectors, and says the indexed queries must give exactly its results. Hence I add no index by name and no priority queue. Membership is a std::find over at most 256 names, and the least record still comes from std::min_element, whose first-least rule keeps ties with the name earlier in table order. Comparisons against the indexed queries thus probably keep their value as an independent check.

Tests should pin down a layered graph of a few dozen layers with both a reached and an unreached target, since the present search cannot finish that in reasonable time. Smaller cases should cover `from` equal to `to` with and without a cycle, parallel entries of different weights, the negative example that yields 5, the clamped 2147483647, and a topological order over duplicate entries. All of the small cases give the same answers before and after, which is precisely the property worth fixing in place.

@@ -2,8 +2,8 @@
  * Answers reachability, Dijkstra distances and a topological order only through Graph's adjacency
  * helpers. Names with their distances or in-degrees sit in vectors of pairs, found by linear
  * search in table order. literalDijkstra calls literalReachable first and returns -1 when `to` is
- * not reached. Both it and literalTopoSort mark each finished name visited, so later neighbour
- * lists skip it.
+ * not reached; otherwise it stops once the distance of `to` is final. All three queries expand a
+ * name at most once and then count it as visited, so later neighbour lists skip it.
  */
 #include "tests/literal_reference.h"
 
@@ -23,6 +23,16 @@
                         [name](const Record& r) { return r.first == name; });
 }
 
+// The first least record, so ties go to the name earlier in table order.
+std::vector<Record>::iterator leastRecord(std::vector<Record>& records) {
+    return std::min_element(records.begin(), records.end(),
+                            [](const Record& a, const Record& b) { return a.second < b.second; });
+}
+
+bool contains(const std::vector<char>& names, char name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // One record per distinct name in table order, head entries included.
 std::vector<Record> recordsInOrderOfAppearance(const Graph& graph) {
     std::vector<Record> records;
@@ -36,6 +46,20 @@
     return records;
 }
 
+// The neighbours of `vertex` not in `visited`, each once, in the order of their first entries.
+std::vector<char> distinctNeighbours(const Graph& graph, const std::vector<char>& visited,
+                                     char vertex) {
+    std::vector<char> entries;
+    graph.insertAdjacentNodes(entries, visited, vertex);
+    std::vector<char> names;
+    for (const char name : entries) {
+        if (!contains(names, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool literalReachable(const Graph& graph, char from, char to) {
@@ -43,13 +67,20 @@
     std::vector<char> visited;
     queue.push(from);
     while (!queue.empty()) {
-        // insertAdjacentElements queues the unvisited neighbours of the front name and returns
+        const char vertex = queue.front();
+        queue.pop();
+        // A name may be queued several times before its first turn. Only that turn counts: each
+        // later one would queue the same neighbours again, which in a layered graph multiplies
+        // the queue at every layer.
+        if (contains(visited, vertex)) {
+            continue;
+        }
+        // insertAdjacentElements queues the unvisited neighbours of `vertex` and returns
         // true once it meets `to`, so `from` reaches itself only through an entry naming it.
-        if (graph.insertAdjacentElements(queue, visited, queue.front(), to)) {
+        if (graph.insertAdjacentElements(queue, visited, vertex, to)) {
             return true;
         }
-        visited.push_back(queue.front());
-        queue.pop();
+        visited.push_back(vertex);
     }
     return false;
 }
@@ -62,39 +93,31 @@
     for (auto& record : unsettled) {
         record.second = record.first == from ? 0 : INT_MAX;
     }
-    // min_element returns the first least record, so ties go to the name earlier in table order.
-    const auto select = [&] {
-        return std::min_element(
-            unsettled.begin(), unsettled.end(),
-            [](const Record& a, const Record& b) { return a.second < b.second; });
-    };
-    std::vector<Record> settled;
     std::vector<char> visited;
-    for (auto selected = select(); !unsettled.empty();) {
+    while (!unsettled.empty()) {
+        const auto selected = leastRecord(unsettled);
         const char vertex = selected->first;
-        std::vector<char> neighbours;
-        graph.insertAdjacentNodes(neighbours, visited, vertex);
-        for (const char next : neighbours) {
+        const std::int64_t distance = selected->second;
+        // A selected distance is final. When it is INT_MAX, so is every one left, that of `to`
+        // included, and nothing may be relaxed from here: with a negative weight, INT_MAX + w
+        // would look like a real distance.
+        if (vertex == to || distance == INT_MAX) {
+            return static_cast<int>(distance);
+        }
+        // Settled before its neighbours are read, so self-loops are left out along with settled
+        // names, and every neighbour still has its record in `unsettled`.
+        unsettled.erase(selected);
+        visited.push_back(vertex);
+        for (const char next : distinctNeighbours(graph, visited, vertex)) {
             const auto record = findRecord(unsettled, next);
-            const std::int64_t distance = findRecord(unsettled, vertex)->second;
-            // Skips self-loops, settled names and an unreached vertex. With a negative weight,
-            // INT_MAX + w would otherwise look like a real distance.
-            if (next == vertex || record == unsettled.end() || distance == INT_MAX) {
-                continue;
-            }
-            // The weight is that of the first entry naming `next`, so with entries B5 and B7 both
-            // relaxations add 5. The 64-bit sum is clamped, so 2147483000 + 1000 becomes INT_MAX.
+            // The weight is that of the first entry naming `next`, so entries B5 and B7 make one
+            // relaxation of 5. The 64-bit sum is clamped, so 2147483000 + 1000 becomes INT_MAX.
             const std::int64_t sum = std::clamp<std::int64_t>(
                 distance + graph.getAdjacentDistance(vertex, next), INT_MIN, INT_MAX);
             record->second = std::min(record->second, sum);
         }
-        settled.push_back(*findRecord(unsettled, vertex));
-        unsettled.erase(findRecord(unsettled, vertex));
-        selected = select();
-        visited.push_back(vertex);
     }
-    const auto result = findRecord(settled, to);
-    return result == settled.end() ? -1 : static_cast<int>(result->second);
+    return -1;  // Not come to: a reachable `to` has a record, so the loop returns first.
 }
 
 std::string literalTopoSort(const Graph& graph) {
@@ -117,7 +140,8 @@
         const char vertex = selected->first;
         std::vector<char> neighbours;
         // Neighbour lists leave out weight -1 entries, so the targets of those entries keep a
-        // count above zero and never enter the order, nor does anything behind them.
+        // count above zero and never enter the order, nor does anything behind them. Repeated
+        // names must stay in the list here, since each of their entries was counted above.
         graph.insertAdjacentNodes(neighbours, visited, vertex);
         for (const char next : neighbours) {
             const auto record = findRecord(inDegree, next);
